Some checks in the square file tests accept wrong results. The comparison of squares read across the slice boundary passes when too few squares come back, even none, and the check of the last square looks at one element only. The expected squares are the generated ones, not what the tolerant reader makes of the file. The check commented "One square changed, still in order" actually removes a square, so a hash that depends only on the count would satisfy it. Make these checks fail on such results, and keep the check for a shorter database.

The two tests touched here are meant to pin down that reading in place gives the right squares, and that the database's hash names those squares. In both, the setup is sound but the final comparison is weaker than the comment or test name beside it. A regression in `Square_file::read` or in the slice hash could therefore go unnoticed, and this is a fault in the tests rather than in the program.

The first weak spot is the three-iterator `std::equal` after the read of 5 squares from position `survey_slice_squares - 2`. Its length comes from `got`, the vector under test. If `read` returned true and left `got` empty, `got.begin()` would equal `got.end()` and the result would be true; three correct squares out of 5 would pass as well. The check of the last square has a similar hole: `got[0]` is compared with `squares.back()`, so a second, unwanted square goes unnoticed, and an empty `got` means undefined behaviour instead of a clean failure.

I could put a size assertion before each comparison, but comparing whole vectors is simpler and cannot be forgotten in one place. A small helper, `part_of`, builds the expected run from a position and a count, and `EXPECT_EQ` compares it with `got`. For the read at position 65534, an empty `got` passes today; with the new comparison it is unequal to a vector of 5 squares and fails. A last read that returns two squares also fails, because the expected vector holds exactly one.

The test's name promises agreement with the reader, yet the expected values are the generated squares and no other reader is involved. `load_squares` has an overload that appends squares to a vector in the order read, which suits this: it takes every decimal digit as a cell, whichever layout the text has. I keep the text in a variable, write it to the file, and give the same text to `load_squares` through a string stream. The count it returns and the squares themselves are checked against the generated ones first, so a failure there points at the tolerant reader or the writer rather than at `read`. The in-place reads are then compared with what it produced.

The hash check is the most misleading one. Its comment speaks of one square changed, but the code calls `pop_back`, so the second database is one square shorter. `database_hash` takes the number of squares beside the slice hashes, so the two results may differ for that reason alone. If every slice hash were a constant, `before` and `after` could still differ and the test would pass. Only a database with the same count and different contents shows that the contents reach the hash.

The changed database must still be ascending without repeats, or `survey` returns a fault instead of a hash. Changing an arbitrary square could break the order with its neighbours. The two ends avoid that: lowering a digit of the first square keeps it first, and raising a digit of the last square keeps it last. The `stepped` lambda moves the first digit that is not at its limit by one. For example, a first square beginning 0, 0, 0, 7 becomes 0, 0, 0, 6, and a last square beginning 9, 9, 4 becomes 9, 9, 5. The ends also probably lie in different slices, as this test places faults around a slice's start, so both slice hashes are exercised.

`stepped` needs a digit to move, so a first square of all 0s or a last square of all 9s would break it. With 100 pseudo-random digits to a square I accept that assumption. The shorter database stays as a third case, now described as what it is, because the count should matter too.

Each variant must first survey as `""`, which confirms that the order was kept, and must then give a hash different from `before`. The case name is attached to both assertions, so a failure says which change went unnoticed. These expectations follow from what the header says of `read`, `load_squares` and `database_hash`, so the program itself should need no change. A collision of 64-bit hashes is theoretically possible, but the existing check already accepts that risk.

@@ -34,6 +34,11 @@
   return out;
 }
 
+// The count squares from position first on.
+std::vector<Square> part_of(const std::vector<Square>& squares, size_t first, size_t count) {
+  return std::vector<Square>(squares.begin() + first, squares.begin() + first + count);
+}
+
 std::string text_of(const std::vector<Square>& squares, Layout layout) {
   std::ostringstream os;
   for (const Square& s : squares) out_square(os, s, layout);
@@ -63,7 +68,13 @@
   uint64_t hashes[2] = {0, 0};
   for (const Layout layout : {Layout::blocks, Layout::lines}) {
     const std::string path = dir + "/db.txt";
-    write_file(path, text_of(squares, layout));
+    const std::string text = text_of(squares, layout);
+    write_file(path, text);
+    // What the tolerant reader makes of the same bytes.
+    std::istringstream in(text);
+    std::vector<Square> want;
+    ASSERT_EQ(load_squares(want, in), squares.size());
+    EXPECT_TRUE(want == squares);
     Square_file file;
     std::string why;
     ASSERT_TRUE(file.open(path, why)) << why;
@@ -72,9 +83,9 @@
     std::vector<Square> got;
     // Across the slice boundary, and the last square.
     ASSERT_TRUE(file.read(survey_slice_squares - 2, 5, got, why)) << why;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), squares.begin() + survey_slice_squares - 2));
-    ASSERT_TRUE(file.read(squares.size() - 1, 1, got, why));
-    EXPECT_EQ(got[0], squares.back());
+    EXPECT_EQ(got, part_of(want, survey_slice_squares - 2, 5));
+    ASSERT_TRUE(file.read(squares.size() - 1, 1, got, why)) << why;
+    EXPECT_EQ(got, part_of(want, want.size() - 1, 1));
     EXPECT_FALSE(file.read(squares.size() - 1, 2, got, why));
     EXPECT_EQ(survey(path, hashes[layout == Layout::lines]), "");
   }
@@ -122,15 +133,34 @@
     uint64_t hash = 0;
     EXPECT_EQ(survey(dir + "/db.txt", hash), c.fault) << c.name;
   }
-  // One square changed, still in order: another hash.
-  uint64_t before = 0, after = 0;
+  // One digit changed, the count and the order kept, or one square fewer:
+  // another hash.
+  uint64_t before = 0;
   write_file(dir + "/db.txt", lines);
   ASSERT_EQ(survey(dir + "/db.txt", before), "");
-  std::vector<Square> changed = squares;
-  changed.pop_back();
-  write_file(dir + "/db.txt", text_of(changed, Layout::lines));
-  ASSERT_EQ(survey(dir + "/db.txt", after), "");
-  EXPECT_NE(before, after);
+  // Square i with its first digit that is not limit moved by step.
+  auto stepped = [&](size_t i, uint8_t limit, int step) {
+    std::vector<Square> s = squares;
+    auto d = std::find_if(s[i].begin(), s[i].end(), [&](uint8_t x) { return x != limit; });
+    *d = static_cast<uint8_t>(*d + step);
+    return text_of(s, Layout::lines);
+  };
+  std::vector<Square> fewer = squares;
+  fewer.pop_back();
+  struct Change {
+    const char* name;
+    std::string text;
+  } changes[] = {
+      {"the first square lowered", stepped(0, 0, -1)},
+      {"the last square raised", stepped(squares.size() - 1, 9, 1)},
+      {"the last square gone", text_of(fewer, Layout::lines)},
+  };
+  for (const Change& c : changes) {
+    write_file(dir + "/db.txt", c.text);
+    uint64_t after = 0;
+    ASSERT_EQ(survey(dir + "/db.txt", after), "") << c.name;
+    EXPECT_NE(before, after) << c.name;
+  }
 }
 
 }  // namespace
